Tween::From can store a start value that does not suit the tween. On a colour tween that has not started, a start of three channels begins at alpha 0, so an opaque object flashes transparent and fades in. A single number has a similar fault: it is also used as the alpha. On an axis tween, a vector records its x as the start number even when the tween moves along y or z. On a rotation, a number or a colour is stored as a meaningless quaternion.

Colour starts without an alpha should keep the current alpha, axis tweens should use their own axis, and rotations should ignore numbers and colours.

The three From overloads write into the same slot fields, from and fromValue, and then set fromFixed. What those fields mean depends on the kind of the tween: a quaternion for rotations, four channels for colours, a number for axis and value tweens. The glm::vec3 overload switches on the kind, but the float and glm::vec4 overloads store their argument without looking at it. The trouble comes from that, and from two cases that the switch handles badly.

The colour case matters most. The vec3 overload stores glm::vec4(value, slot->from.w), and its comment says that the fourth component keeps what the slot holds. Before the tween starts, the slot holds nothing useful there: from defaults to zero, and a reused slot is probably reset to the same default. Because fromFixed is then set, the first update does not read the real start either, so nobody ever supplies the alpha.

Take an object whose colour is (0.2, 0.4, 0.6, 1), a linear colour tween to (1, 1, 1, 1), and From(glm::vec3(1, 0, 0)) called right after creation. Today from becomes (1, 0, 0, 0), so the object starts fully transparent and its alpha is 0.5 at the halfway point. With the new code from becomes (1, 0, 0, 1), and the alpha stays at 1 throughout, which is what someone who passes only red, green and blue expects.

To get that alpha I read it through the tween's own getColor when From is called. Using the target's alpha, slot->to.w, would avoid the call, but it would make the alpha jump whenever the object's current alpha differs from the target's. Leaving fromFixed unset and merging the channels at the first update would be more exact, but that needs a new state in the slot and a change in the update code, which is too much for this problem. The price of my choice is that the alpha is the one at the time of the From call, not at the first update. For a tween configured where it is created, that is normally the same frame.

The getter must not always win, though. If the tween has started, from.w should already hold the alpha it started with, and if fromFixed is set, an earlier From has already supplied one. In both situations StartAlpha returns from.w, so From(glm::vec4(0, 0, 0, 0.5f)) followed by From(glm::vec3(1, 0, 0)) still gives an alpha of 0.5, as it does today. The order matters inside the overloads as well: the alpha has to be read before fromFixed is set.

Calling getColor from a setter is new, so I want it to be careful. A colour tween can be tied to a scene object, and its getter may well touch that object. If hasTarget is set and the target is no longer alive, StartAlpha does not call the getter and returns from.w; such a tween is meant to stop quietly anyway. It also returns from.w if there is no getter to call. The getter runs only for colour tweens, so a number tween given From(0.0f) still does not read its value, and an existing test of value tweens relies on exactly that.

The float overload has the same alpha problem in another form. From(0.0f) on a colour tween stores (0, 0, 0, 0), which is transparent black. I treat a number as a grey level for the three colour channels and take the alpha from StartAlpha. On the opaque object above, the start becomes (0, 0, 0, 1). For positions, scales, axis tweens and number tweens, the overload still fills all four components and fromValue, so a uniform scale start such as From(0.5f) is unaffected.

Rotations are where a plain number does real harm. From(90.0f) stores (90, 90, 90, 90) where a unit quaternion belongs. If the update normalises it, that is (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal, and any other positive number gives the same rotation. From(0.0f) gives a zero quaternion, which is no rotation at all. A single number does not say which axis it belongs to, so I do not want to guess one. Both rotation kinds now ignore it, and since fromFixed stays as it was, a fresh tween reads its start in the usual way.

The vec4 overload takes a colour, and four colour channels make no more sense as a quaternion than a number does, so rotations ignore it too. The documented way to fix a rotation's start is Euler degrees in a vec3, and that path keeps its conversion through EulerToQuat. A caller who passes a hand-made quaternion as a vec4 would lose that, but the parameter is named color and the contract never offered it. For the remaining kinds the vec4 overload hands its first three components to the vec3 overload, so the two cannot drift apart.

Axis tweens go through the default branch of the vec3 overload, which sets fromValue to value.x. For a tween along y, From(glm::vec3(1, 7, 3)) therefore stores 1 in fromValue and (1, 7, 3, 0) in from. Whether the update reads the double, the first component or the component of its axis still has to be checked, but only the last of these would give 7. The new case picks value[slot->axis] and fills every component and the double with it, exactly as From(7.0f) does, so the start is 7 whichever field is used. This relies on slot->axis being 0, 1 or 2, which matches the values of the Axis enumeration.

I keep the kind checks in small functions local to this file, because the float and vec4 overloads both need the rotation test, and the vec3 and float overloads both need the alpha. The comment on the colour case and the one on the float overload would become false, so both are rewritten. The opening comment of the file also says now that a value which cannot describe a start is ignored.

Tests should pin the colour case first: an opaque colour, From with three channels, and an alpha of 1 at the first update and halfway. A second colour test should call the vec4 overload and then the vec3 overload, and expect the first alpha to survive. For rotations, a tween with From(90.0f) should follow the same path as one without From. For axes, a y tween with From(glm::vec3(1, 7, 3)) should start at 7. A number tween with From should still show no call of its getter.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings of one pooled tween through its handle. Each call resolves index and
  * generation again and keeps no slot pointer afterwards, so an outdated handle has no effect. The
- * From overloads store a start value and set fromFixed, which marks it as given by the caller.
+ * From overloads store a start value and set fromFixed, which marks it as given by the caller. A
+ * value that cannot describe a start for the tween's kind is ignored, as if From was not called.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,27 @@
 namespace engine {
 
 using tween_detail::TweenKind;
+using tween_detail::TweenSlot;
+
+namespace {
+
+// The kinds whose start is a quaternion, which neither a number nor a colour can describe.
+bool IsRotation(TweenKind kind) {
+    return kind == TweenKind::Rotation || kind == TweenKind::RotateBy;
+}
+
+// The alpha a colour tween starts from when the caller gives a start without one. Call it before
+// fromFixed is set.
+float StartAlpha(const TweenSlot& slot) {
+    // Read at the first update or given by an earlier From: the slot already holds it.
+    if (slot.started || slot.fromFixed) return slot.from.w;
+    // The getter may use the target, so it is not called once the target is gone.
+    if (slot.hasTarget && !slot.target.alive()) return slot.from.w;
+    if (!slot.actions->getColor) return slot.from.w;
+    return slot.actions->getColor().w;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     return _owner && _owner->Resolve(_index, _generation);
@@ -70,10 +92,16 @@
             slot->from = glm::vec4(q.x, q.y, q.z, q.w);
             break;
         }
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis:
+            // One number along the tween's own axis, stored the way From(float) stores it.
+            slot->from = glm::vec4(value[slot->axis]);
+            slot->fromValue = value[slot->axis];
+            break;
         case TweenKind::Color:
-            // Only the three colour channels are replaced; the fourth component keeps what the
-            // slot holds.
-            slot->from = glm::vec4(value, slot->from.w);
+            // Only the three colour channels are given; the alpha is the one the colour has now,
+            // or the start alpha the slot already knows.
+            slot->from = glm::vec4(value, StartAlpha(*slot));
             break;
         default:
             slot->from = glm::vec4(value, 0.0f);
@@ -87,10 +115,12 @@
 
 Tween& Tween::From(float value) {
     auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
-    if (!slot) return *this;
-    // Fills all four components and the double without looking at the kind: From(5) gives (5, 5,
-    // 5, 5) and 5.
-    slot->from = glm::vec4(value);
+    // A lone number names no rotation axis, so a rotation still reads its own start.
+    if (!slot || IsRotation(slot->kind)) return *this;
+    // Fills all four components and the double: From(5) gives (5, 5, 5, 5) and 5. For a colour the
+    // number is a grey level, and the alpha is kept.
+    const float last = slot->kind == TweenKind::Color ? StartAlpha(*slot) : value;
+    slot->from = glm::vec4(value, value, value, last);
     slot->fromValue = value;
     slot->fromFixed = true;
     return *this;
@@ -98,7 +128,10 @@
 
 Tween& Tween::From(const glm::vec4& color) {
     auto* slot = _owner ? _owner->Resolve(_index, _generation) : nullptr;
-    if (!slot) return *this;
+    // Colour channels are not a quaternion, so a rotation still reads its own start.
+    if (!slot || IsRotation(slot->kind)) return *this;
+    // Only colours have a fourth component; the other kinds take the first three as a vector.
+    if (slot->kind != TweenKind::Color) return From(glm::vec3(color));
     slot->from = color;
     slot->fromValue = color.x;
     slot->fromFixed = true;
